GetVideoSources and GetProfiles copy whatever the host reports about a channel's stream straight into the reply. An encoding name outside the three that ONVIF allows, a negative frame size or rate, or a width without a height reaches the client as a successful answer, and nobody learns which channel is wrong. Such a request should be refused as a camera-side fault whose reason names every affected channel and what is wrong with it. A bad encoding should affect GetProfiles only. Zeros for an unknown size or rate must still be answered as today.

Both getVideoSources and getProfiles loop over the channels, take a VideoStream from context.camera.stream(channel) and write its fields into the response without looking at them. The width, height and frame rate go through std::to_string, and the encoding goes into tt:Encoding exactly as the host spells it. Whatever the host's video module says therefore becomes part of a successful reply.

The encoding is the clearest problem. VideoStream documents it as JPEG, MPEG4 or H264, and those are the values that the ONVIF schema allows for tt:Encoding. The member is a plain std::string, however, so nothing enforces this. A host that fills in another name, or leaves the string empty, produces a document that a strict client probably rejects as a whole, with a parse error on the client's side that says nothing about the camera.

The numbers have a quieter version of the same problem. A negative width or frame rate is still an integer, so a client may accept it and fail later, for instance when it sizes a window. A width with a height of 0 is just as useless. Zero itself is different, because VideoStream defines zeros as the host not knowing, and the default CameraService::stream returns exactly that. A stream of 0x0 at rate 0 with H264 must keep producing the reply it produces now.

Take a camera with two channels, where channel 1 is H264 at 1920x1080 and channel 2 reports the encoding H265 at 2560x1440, both at 25 frames. Today GetProfiles answers with two profiles, and the second one carries H265 in tt:Encoding. With the check in place, GetProfiles answers with a fault whose reason is: The video streams cannot be described: channel 2 has the encoding "H265", not JPEG, MPEG4 or H264. GetVideoSources answers for both channels as before, because it does not write an encoding at all.

As a second example, let channel 1 report a width of 1920 and a height of 0. Today both actions send a tt:Resolution with 1920 and 0, and the profile's bounds repeat the pair. Afterwards both actions refuse, and the reason says that channel 1 has an incomplete frame size, 1920x0. If channel 2 also has a frame rate of -1, the same reason goes on after a semicolon with its negative frame rate.

The fault goes through fail, which is how the services refuse a request. The code has to be FaultCode::Receiver, since the client sent nothing wrong and repeating the request differently would not help. For the subcode I use ter:Action, the general ONVIF subcode for an action that failed, and I leave the detail empty, because I know of no more specific code that fits a wrong stream description. The useful part is the reason text, which is meant for people.

I considered leaving out the bad channel and answering for the rest. That would keep a client working with the good channels, but a source would vanish without explanation, and the profile list would no longer match MaximumNumberOfProfiles, which is the channel count. Replacing an unknown encoding with H264 is worse, because the camera would then claim something false. A refusal costs the good channels in that one reply, but it is honest and it tells the operator where to look.

Stopping at the first bad channel would be simpler, yet an operator with several misconfigured channels would then find them one request at a time. So I read the streams of all channels first, collect one problem per channel, and fail once with the whole list. This also means that neither action starts writing elements before the streams are known to be good. Within one channel only the first problem is named, which is enough to send someone to the right place.

The two actions need different checks, so the shared function channelStreams takes the check as a function pointer. pictureProblem covers size and rate, which both replies contain. profileProblem runs pictureProblem first and then compares the encoding. Both return an empty string when all is well and otherwise the cause in words, which is the same convention that prescan and ControlSet::check follow elsewhere in the program.

channelStreams returns each stream together with its channel number, so both loops can bind channel and stream directly and their bodies stay as they are. The streams are the very ones that were checked; calling stream(channel) a second time in the loop could return a different description from the one that passed. A camera with no channels yields an empty list, no problem text and therefore the same empty response as today.

The encoding comparison is exact, including case, because XML enumeration values are case-sensitive. A host that says h264 is therefore refused as well, with its own spelling quoted in the reason. An empty encoding gets its own wording, since an empty pair of quotes is easy to misread. I do not translate near misses, because the correct name belongs in the host's implementation of stream. Whether each existing host already uses the documented names still has to be checked, although the documentation of VideoStream makes that probable.

Tests should pin down both sides of the boundary. An all-zero H264 stream and each of the three allowed encodings must still be answered by GetProfiles. An unknown and an empty encoding must make GetProfiles fail with a Receiver fault while GetVideoSources succeeds. A negative width, a negative height, a negative rate, and a size with exactly one zero must make both actions fail. One case with two bad channels around a good one should check that the reason names both bad channels and not the good one.

@@ -1,5 +1,8 @@
 // The media service, as far as clients need it to find the video sources: one source and one fixed profile per channel.
 #include "soap.h"
+
+#include <string>
+#include <vector>
 
 namespace sensorhost::onvif {
 
@@ -25,6 +28,57 @@
     capabilities(context, response);
 }
 
+// A channel and the main stream the host reports for it.
+struct ChannelStream {
+    int channel;
+    VideoStream stream;
+};
+
+// What is wrong with the frame size or rate of `stream`, in words, or "". Zeros mean that the
+// host does not know and pass, but a size is known as a whole or not at all.
+std::string pictureProblem(const VideoStream& stream)
+{
+    const std::string size = std::to_string(stream.width) + "x" + std::to_string(stream.height);
+    if (stream.width < 0 || stream.height < 0) return "a negative frame size, " + size;
+    if ((stream.width == 0) != (stream.height == 0)) return "an incomplete frame size, " + size;
+    if (stream.framerate < 0) return "a negative frame rate, " + std::to_string(stream.framerate);
+    return "";
+}
+
+// What keeps a profile from describing `stream`, in words, or "". The ONVIF schema allows these
+// three names in tt:Encoding, spelled exactly so.
+std::string profileProblem(const VideoStream& stream)
+{
+    const std::string problem = pictureProblem(stream);
+    if (!problem.empty()) return problem;
+    for (const char* name : {"JPEG", "MPEG4", "H264"}) {
+        if (stream.encoding == name) return "";
+    }
+    if (stream.encoding.empty()) return "no encoding";
+    return "the encoding \"" + stream.encoding + "\", not JPEG, MPEG4 or H264";
+}
+
+// Reads the stream of every channel and checks it with `problemOf`. The client cannot mend a
+// wrong stream, so the fault is the receiver's; its reason names every channel that has one.
+std::vector<ChannelStream> channelStreams(Context& context, std::string (*problemOf)(const VideoStream&))
+{
+    std::vector<ChannelStream> streams;
+    std::string problems;
+    for (int channel = 1; channel <= context.camera.channelCount(); ++channel) {
+        const VideoStream stream = context.camera.stream(channel);
+        const std::string problem = problemOf(stream);
+        if (!problem.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += "channel " + std::to_string(channel) + " has " + problem;
+        }
+        streams.push_back({channel, stream});
+    }
+    if (!problems.empty()) {
+        fail(FaultCode::Receiver, "ter:Action", "", "The video streams cannot be described: " + problems);
+    }
+    return streams;
+}
+
 // Shared by the video source and the encoder configuration, so both report the same width and
 // height taken from one VideoStream.
 void resolution(TiXmlElement& parent, const VideoStream& stream)
@@ -36,11 +90,11 @@
 
 // Channels are numbered from 1 to channelCount, and zero channels give an empty response. Each
 // source's token comes from sourceToken(channel), the same value each profile's SourceToken
-// carries, so a client can pair them.
+// carries, so a client can pair them. A source has no encoding, so a wrong one is no reason to
+// refuse here.
 void getVideoSources(Context& context, const TiXmlElement&, TiXmlElement& response)
 {
-    for (int channel = 1; channel <= context.camera.channelCount(); ++channel) {
-        const VideoStream stream = context.camera.stream(channel);
+    for (const auto& [channel, stream] : channelStreams(context, &pictureProblem)) {
         TiXmlElement* source = add(response, "trt:VideoSources");
         source->SetAttribute("token", sourceToken(channel));
         add(*source, "tt:Framerate", std::to_string(stream.framerate));
@@ -49,14 +103,15 @@
 }
 
 // The profile describes the channel's main stream as the video module runs
-// it; this camera configures no encoder through ONVIF.
+// it; this camera configures no encoder through ONVIF. A stream that no
+// profile can describe refuses the whole request: leaving its channel out
+// would contradict MaximumNumberOfProfiles and hide the mistake.
 void getProfiles(Context& context, const TiXmlElement&, TiXmlElement& response)
 {
     // Every token is built from the channel number. For example, channel 2 gives Profile_2,
     // VideoSourceConfig_2 and VideoEncoderConfig_2, and the same numbers appear again on the next
     // call.
-    for (int channel = 1; channel <= context.camera.channelCount(); ++channel) {
-        const VideoStream stream = context.camera.stream(channel);
+    for (const auto& [channel, stream] : channelStreams(context, &profileProblem)) {
         const std::string number = std::to_string(channel);
         TiXmlElement* profile = add(response, "trt:Profiles");
         profile->SetAttribute("token", "Profile_" + number);
@@ -82,6 +137,7 @@
         encoder->SetAttribute("token", "VideoEncoderConfig_" + number);
         add(*encoder, "tt:Name", "Channel " + number);
         add(*encoder, "tt:UseCount", "1");
+        // One of the schema's names; profileProblem lets no other through.
         add(*encoder, "tt:Encoding", stream.encoding);
         resolution(*encoder, stream);
         add(*encoder, "tt:Quality", "0");
